Deciding who signed a program runs several separate questions together in one long function: whether anything is at the path, whether the signature holds, whether a bundle still matches its seal, where the certificate chain ends, and which developer name to show. The seal rule is buried in nested conditions, and the rule for an empty path stands apart from the other path rules. Please restructure this so that those questions can each be read and changed separately, with their order easy to follow. The signer reported for any program must stay exactly as it is today.

I start from what `signer` does today. It returns `Kind::Missing` for an empty path, asks `lookedAt` about any other path, validates the signature, compares a bundle with its seal, and looks at the certificate chain. Only then does it work out a developer name. These are different questions with different reasons for their answers, yet most of them are written out in the same body. The rules look right to me; what is awkward is finding one of them and being sure where it ends.

The seal check shows this best. A failing `checkSealedCode` leads to a nested condition: if `differences` is not empty and its `added` list is empty, the result is `Kind::Invalid`, otherwise it is `Kind::Unsigned`. That covers three situations in two returns, inside an `if` inside another `if`. The existing comment explains why a bundle must be whole, but not which failure gives which kind.

The path rules are also split. `lookedAt` answers for relative paths, for paths the kernel says are gone, and for things that cannot be read, while the empty path is handled by its caller. Someone who reads only `lookedAt` would conclude that an empty path is `Kind::Unexaminable`, because an empty string does not start with a slash. The real answer is `Kind::Missing`, and it holds only because `signer` tests for emptiness first.

`lookedAt` already contains the pattern I want to extend. It returns an optional kind: a value when the question is decided, and `std::nullopt` when the next check has to go on. I give that convention a name, `Settled`, and explain it once in a comment. The path, the signature and the seal then each get a function of that type, named `settledByPath`, `settledBySignature` and `settledBySeal`. The alias `Kind` moves to the anonymous namespace, so the functions do not each have to repeat it.

I considered a table of steps that `signer` would loop over, since three of the functions share a return type. I decide against it, because the path step takes a `QString` and the other two take a `StaticCode`, which does not exist until the path step has passed. A loop would need a shared context object only to hide that difference. Plain calls one after another show the order and the dependency directly.

Order matters, so I keep it exactly. The path comes first, then creating the static code and reading its signing information, then the signature, then the seal, then the ad hoc flag, and last the chain. A bundle with a broken signature must still be `Kind::Invalid` before its seal is compared at all. An ad hoc signature must still be answered before any anchor requirement is evaluated.

The signature step becomes a `switch` on the result of `checkValidity`, called with the same `kSecCSDoNotValidateResources` flag as now. `errSecSuccess` settles nothing, `errSecCSUnsigned` gives `Kind::Unsigned`, and every other status falls into `default` and gives `Kind::Invalid`. That is the same split as the present pair of comparisons. `CodeSigning::Status` is an integer type and its values are `constexpr` constants, so they are valid case labels.

For the seal I also move the bundle test inside, because a single file simply has nothing to settle here. Take a bundle whose `differences` hold one altered file and nothing added. Today `differences.empty()` is false and `added.empty()` is true, so the result is `Kind::Invalid`. In the new function `onlyBroken` is true and the result is again `Kind::Invalid`. If one added helper joins that altered file, `added.empty()` is false and both forms give `Kind::Unsigned`.

The third situation is a failing check that names no difference. There `differences.empty()` is true, so the present condition fails and the code returns `Kind::Unsigned`. `onlyBroken` is false for the same reason, so the result is the same. I write this case into the function's comment, since it is the one a reader is most likely to miss in the present nesting.

For the certificate chain, an optional kind is not the right result. Once the ad hoc flag is ruled out, there are three outcomes: the chain is Apple's own, it ends at a trusted root, or it does neither. A small `Anchor` enum says that directly, and `anchorOf` fills it with the same two `satisfies` calls in the same order. The order is important because only code that fails `anchor apple` should be tried against `anchor apple generic`. The generic requirement is still not evaluated when the first one succeeds.

Finding the developer's name has nothing to do with trust, so it becomes `developerName`, which returns an optional string. The leaf certificate's summary wins and goes through `cleanSignerName` as before; otherwise the team identifier is used. With no readable summary and the team `AB12CD34EF`, the present code builds a developer named `Team AB12CD34EF`, and the new code passes that same text to the same constructor. With neither available, the function returns nothing and `signer` ends in `Kind::Adhoc`, as it does now.

The comment about vendor names stays above the anchor decision in `signer`, because it explains why the name is looked up only under `Anchor::TrustedRoot`. The comment about bundles stays above the seal call. The comment on the path function does need a new sentence, since that function now answers for the empty path without asking the kernel. I test for emptiness before testing for the leading slash; the reverse order would turn an empty path into `Kind::Unexaminable`.

Nothing changes for callers. `signer` keeps its signature and its results, and the new functions are all in the anonymous namespace. The rest of the program relies on those results, for example `AppRemover` compares the kind with `Signer::Kind::Apple`, and the background scanner asks `isTrusted`. A different answer in any branch could therefore show up well away from here, which is why I do not adjust any classification along the way.

Tests should pin the results and leave the helpers alone. The useful cases are an empty path as missing against a relative path as unexaminable, a bundle with only altered code as invalid, and the same bundle with an added file as unsigned. I would also want a trusted chain without a readable summary, which should give the team name, and an ad hoc signature. These cases should pass both before and after the restructuring, so they are best run against the present code first.

@@ -44,6 +44,11 @@
 
 namespace {
 
+using Kind = Signer::Kind;
+
+// The class when a question has settled it; nothing while a later question still has to decide.
+using Settled = std::optional<Kind>;
+
 // Satisfies the requirement, checked without the sealed resources.
 bool satisfies(const CodeSigning::StaticCode &code, const char *requirementText)
 {
@@ -55,10 +60,12 @@
 
 // Whether anything is at the path, as the kernel answers: gone only on its word that a name on the
 // way does not exist, which it gives only after searching every folder before it. Anything it
-// cannot look at (a folder it may not search, a file it may not read) may well be there.
-std::optional<Signer::Kind> lookedAt(const QString &path)
+// cannot look at (a folder it may not search, a file it may not read) may well be there. An empty
+// path names nothing: missing without asking the kernel.
+Settled settledByPath(const QString &path)
 {
-    using Kind = Signer::Kind;
+    if (path.isEmpty())
+        return Kind::Missing;
     if (!path.startsWith(QLatin1Char('/')))
         return Kind::Unexaminable;
     const QByteArray encoded = QFile::encodeName(path);
@@ -72,15 +79,63 @@
     return std::nullopt;
 }
 
+// Whether the signature itself holds, checked without the sealed resources. Code that turns out to
+// carry none is unsigned; any other failure makes the signature invalid.
+Settled settledBySignature(const CodeSigning::StaticCode &code)
+{
+    switch (CodeSigning::checkValidity(code, CodeSigning::kSecCSDoNotValidateResources)) {
+    case CodeSigning::errSecSuccess:
+        return std::nullopt;
+    case CodeSigning::errSecCSUnsigned:
+        return Kind::Unsigned;
+    default:
+        return Kind::Invalid;
+    }
+}
+
+// Whether a bundle still matches its seal; a single file has nothing to settle here. Sealed entries
+// changed or gone, with nothing added, make the signature invalid. Anything added, or a failure
+// that names no difference, makes the bundle unsigned.
+Settled settledBySeal(const CodeSigning::StaticCode &code)
+{
+    if (!code.isBundle())
+        return std::nullopt;
+    CodeSigning::SealDifferences differences;
+    if (CodeSigning::checkSealedCode(code, differences) == CodeSigning::errSecSuccess)
+        return std::nullopt;
+    const bool onlyBroken = !differences.empty() && differences.added.empty();
+    return onlyBroken ? Kind::Invalid : Kind::Unsigned;
+}
+
+// Where the certificate chain of a valid signature ends.
+enum class Anchor { Apple, TrustedRoot, Other };
+
+Anchor anchorOf(const CodeSigning::StaticCode &code)
+{
+    if (satisfies(code, "anchor apple"))
+        return Anchor::Apple;
+    return satisfies(code, "anchor apple generic") ? Anchor::TrustedRoot : Anchor::Other;
+}
+
+// The name a developer is shown by: the leaf certificate's, else the team's; absent when the
+// signature gives neither.
+std::optional<QString> developerName(const CodeSigning::SigningInformation &information)
+{
+    if (!information.certificates.isEmpty()) {
+        if (const auto summary = information.certificates.first().subjectSummary())
+            return cleanSignerName(*summary);
+    }
+    if (information.teamIdentifier)
+        return QStringLiteral("Team ") + *information.teamIdentifier;
+    return std::nullopt;
+}
+
 } // namespace
 
 Signer signer(const QString &path)
 {
-    using Kind = Signer::Kind;
-    if (path.isEmpty())
-        return Kind::Missing;
-    if (const std::optional<Kind> absent = lookedAt(path))
-        return *absent;
+    if (const Settled kind = settledByPath(path))
+        return *kind;
 
     std::optional<CodeSigning::StaticCode> code;
     if (CodeSigning::createStaticCode(path, code) != CodeSigning::errSecSuccess || !code)
@@ -92,40 +147,29 @@
     if (!information.identifier)
         return Kind::Unsigned;
 
-    const CodeSigning::Status status = CodeSigning::checkValidity(*code, CodeSigning::kSecCSDoNotValidateResources);
-    if (status == CodeSigning::errSecCSUnsigned)
-        return Kind::Unsigned;
-    if (status != CodeSigning::errSecSuccess)
-        return Kind::Invalid;
+    if (const Settled kind = settledBySignature(*code))
+        return *kind;
 
     // A bundle is its signer's only as a whole: code its seal does not cover runs under the
     // bundle's name all the same. Data resources are not read.
-    if (code->isBundle()) {
-        CodeSigning::SealDifferences differences;
-        if (CodeSigning::checkSealedCode(*code, differences) != CodeSigning::errSecSuccess) {
-            if (!differences.empty() && differences.added.empty())
-                return Kind::Invalid;
-            return Kind::Unsigned;
-        }
-    }
+    if (const Settled kind = settledBySeal(*code))
+        return *kind;
 
     if (information.flags && (*information.flags & CodeSigning::kSecCodeSignatureAdhoc))
         return Kind::Adhoc;
 
-    if (satisfies(*code, "anchor apple"))
-        return Kind::Apple;
-
     // A valid signature proves only that its certificate signed it: anyone can make a certificate
     // with a vendor's name. A name counts only when the chain ends at a trusted root.
-    if (!satisfies(*code, "anchor apple generic"))
-        return Kind::Adhoc;
-
-    if (!information.certificates.isEmpty()) {
-        if (const auto summary = information.certificates.first().subjectSummary())
-            return Signer(Kind::Developer, cleanSignerName(*summary));
+    switch (anchorOf(*code)) {
+    case Anchor::Apple:
+        return Kind::Apple;
+    case Anchor::TrustedRoot:
+        if (const std::optional<QString> name = developerName(information))
+            return Signer(Kind::Developer, *name);
+        break;
+    case Anchor::Other:
+        break;
     }
-    if (information.teamIdentifier)
-        return Signer(Kind::Developer, QStringLiteral("Team ") + *information.teamIdentifier);
     return Kind::Adhoc;
 }
 
